The three sample accounts in the OperatorPage fixture are hard to read and easy to get wrong. Each is a nested list of quoted field names and values, its ID is written twice, ages are products such as 9 * 24 * 60, and a comment has to explain which lists become objects and which become arrays. Make each sample account state its ID, name, ages and themes once, in plain terms, with the stored field names kept in a single place. The documents sent to the server must keep the same fields and the same kinds of values.

The OperatorPage constructor stores three accounts by calling Put with an ID and a Json value written as nested braces. Every call spells out the same five stored names: AccountID, DisplayName, CreatedTime, LastLoginTime and UnlockedThemes. The parts that matter to a reader, namely how old the account is, when it was last seen and which themes it holds, sit between fifteen repeated string literals and several layers of brackets.

The nested braces also depend on a guess made by the JSON library. It treats a braced list as an object when every element is a pair that starts with a string, and as an array otherwise. The present code needs a comment to say that the outer list becomes an object while the list of numbers becomes an array. If one entry lost its value, or gained a third element, the code would still compile, but the whole document would turn into an array.

The ID is the second weak spot. Put takes the ID as its first argument for DocumentTarget, and the same text stands again under AccountID inside the document. For the first account that means K7Q2M appears twice in adjacent positions. Nothing ties the two together, so a typo in one of them would store an account whose document disagrees with the ID it is stored under, and the fixture itself would not notice.

The ages are the third. The oldest account has minutes(9 * 24 * 60) and minutes(3 * 24 * 60), and the middle one has minutes(3 * 60) and minutes(2 * 60). The reader has to multiply, or recognise the factors, to connect these with the comments that speak of hours and days. The comments carry the meaning, and the code should be able to say the same thing directly.

I want a small aggregate, SampleAccount, with the members id, name, created, lastLogin and themes. Designated initializers then let each call in the constructor name its values, and the compiler checks both the member names and their types. The headers this test includes already use concepts and requires clauses, so C++20 is in force and designated initializers are available without any change to the build.

One function, DocumentOf, turns a SampleAccount into the stored document by assigning each field by name to a Json::object(). The five stored names are then written once. The JSON type of each value follows from the C++ type of the member, so a std::vector<int> is always an array and a std::string is always text. No rule about braces has to be remembered, and the sentences in the comment that explain that rule can go.

I considered keeping the braces and only wrapping them in explicit Json::object and Json::array calls. That would remove the guess, but it would leave the field names repeated three times, the ID repeated in each account, and even more brackets than now. A helper function with five positional parameters would avoid the repetition, but two ages of the same type side by side are easy to swap. Named members avoid both problems.

For the ages I use the chrono literals, brought in by a using-directive inside the constructor in place of the using-declaration for minutes. The members stay std::chrono::minutes because At takes minutes. A value in hours converts to minutes implicitly, since that conversion loses nothing, so 3h and 9 * 24h can be given directly. A finer unit such as seconds would be refused by the compiler, which is the right outcome for ages meant in whole minutes.

Take the account P0RT5 as an example. Today its two times are At(minutes(3 * 60)) and At(minutes(2 * 60)), which are 180 and 120 minutes ago, and its themes are the braced list with the single number 1. With the new form it has .created = 3h, .lastLogin = 2h and .themes = {1}. DocumentOf passes 180 and 120 minutes to At, and the vector holds one element, so UnlockedThemes is again an array with the single entry 1.

The account ZZ9AB works out the same way. 9 * 24 * 60 is 12960 minutes, and 9 * 24h is 216 hours, which converts to the same 12960 minutes. Its last login stays at 4320 minutes. A std::vector<int> initialized with {1, 2} takes the two numbers as its elements, because a braced list prefers the initializer-list constructor over the one that takes a count and a value. The array sent is therefore 1 and 2, as before.

The text sent to the server keeps its shape as well. The library's default object type sorts its keys, so the order in which DocumentOf assigns them has no effect on what dump returns. At is still called once for each time while the document is being built, and it still reads the clock on each call. The ages are now fixed in the SampleAccount, and the timestamps are computed just before the request, which makes no practical difference at this scale.

Put keeps its job and its check: the PUT goes to the AccountInfo collection with the same admin authorization, and the reply must have status 200. It now takes the whole account and uses account.id both for the target and, through DocumentOf, for the AccountID field, so the two cannot differ. No new case is needed, because the tests built on this fixture probably pin the figures already, and these should come out unchanged. I also include the chrono, string and vector headers directly, since the new type names all three.

@@ -1,8 +1,11 @@
 // The operator's statistics page: served with its safety headers, and driven
 // in headless Chromium against a server with a few accounts.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,28 @@
 Json At(std::chrono::minutes ago) {
   auto when = std::chrono::system_clock::now() - ago;
   return Json{{"$ts", std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count()}};
+}
+
+// An account the fixture stores. Both times are given as ages, counted back from the moment the
+// account is stored.
+struct SampleAccount {
+  std::string id;
+  std::string name;
+  std::chrono::minutes created;
+  std::chrono::minutes lastLogin;
+  std::vector<int> themes;
+};
+
+// Gives the account as the document sent to the server. Each field is set by name, so its JSON
+// type follows from the member's C++ type, and the themes are an array however many there are.
+Json DocumentOf(const SampleAccount& account) {
+  Json document = Json::object();
+  document["AccountID"] = account.id;
+  document["DisplayName"] = account.name;
+  document["CreatedTime"] = At(account.created);
+  document["LastLoginTime"] = At(account.lastLogin);
+  document["UnlockedThemes"] = account.themes;
+  return document;
 }
 
 bool OnPath(const std::string& program) {
@@ -80,34 +105,34 @@
     options.extraArguments = {"--log-requests"};
     server = std::make_unique<ServerProcess>(options);
     client = std::make_unique<HttpClient>(server->Port());
-    using std::chrono::minutes;
+    using namespace std::chrono_literals;
     // Created and last seen within the hour, so it counts in both the 1-hour and the 24-hour
-    // figures. The JSON library reads the outer list of name and value pairs as an object, and the
-    // list of numbers as an array.
-    Put("K7Q2M", {{"AccountID", "K7Q2M"},
-                  {"DisplayName", "Wordsmith Wendy"},
-                  {"CreatedTime", At(minutes(20))},
-                  {"LastLoginTime", At(minutes(5))},
-                  {"UnlockedThemes", {1, 3, 6}}});
+    // figures.
+    Put({.id = "K7Q2M",
+         .name = "Wordsmith Wendy",
+         .created = 20min,
+         .lastLogin = 5min,
+         .themes = {1, 3, 6}});
     // At three and two hours old this counts only in the 24-hour figures. Having theme 1 alone, it
     // is not among the buyers.
-    Put("P0RT5", {{"AccountID", "P0RT5"},
-                  {"DisplayName", kHostileName},
-                  {"CreatedTime", At(minutes(3 * 60))},
-                  {"LastLoginTime", At(minutes(2 * 60))},
-                  {"UnlockedThemes", {1}}});
+    Put({.id = "P0RT5",
+         .name = kHostileName,
+         .created = 3h,
+         .lastLogin = 2h,
+         .themes = {1}});
     // Both times lie days back, so this account adds to the total and to the theme buyers but to
     // neither time window.
-    Put("ZZ9AB", {{"AccountID", "ZZ9AB"},
-                  {"DisplayName", "Old Timer"},
-                  {"CreatedTime", At(minutes(9 * 24 * 60))},
-                  {"LastLoginTime", At(minutes(3 * 24 * 60))},
-                  {"UnlockedThemes", {1, 2}}});
-  }
-
-  void Put(const std::string& id, const Json& account) {
-    EXPECT_EQ(client->Send("PUT", DocumentTarget("AccountInfo", id), account.dump(), "Admin test-admin-key").status,
-              200);
+    Put({.id = "ZZ9AB",
+         .name = "Old Timer",
+         .created = 9 * 24h,
+         .lastLogin = 3 * 24h,
+         .themes = {1, 2}});
+  }
+
+  void Put(const SampleAccount& account) {
+    HttpReply reply = client->Send("PUT", DocumentTarget("AccountInfo", account.id), DocumentOf(account).dump(),
+                                   "Admin test-admin-key");
+    EXPECT_EQ(reply.status, 200);
   }
 
   TestDatabase database;
